Index keys that choose between two texts get the direct copy from record bytes only when the choice is spelled one way. The key language also accepts IF for IIF, redundant parentheses around the choice, its condition, the two sides of the comparison or a branch, and a literal written before the field in an exact `==` test. Today each of those spellings sends every record of the index through general evaluation, although the key is the same. Choices spelled these ways should get a plan and produce the same key bytes as the plain spelling. A literal written first with a single `=` is a different test and must still be refused.

The weakness is in how `make_part` recognises a choice. It asks `call_of` for the inside of a call named `IIF`, splits that into three arguments, and then reads the condition as a text field, an equals sign and a literal, in that order and with nothing around them. Any departure returns `nullopt`. That is safe, because a key without a plan is evaluated through its expression, so no wrong key comes out today. What is lost is the purpose of the plan: the check gathers a key for every record of every index, and a refused key costs a general evaluation for each one.

The key expression language is wider than this matcher. It documents IF as another name for IIF, and parentheses around an expression do not change its value. An index created with `IF(r_p="P","A",r_p)` therefore holds exactly the keys of one created with `IIF(r_p="P","A",r_p)`. Under the present lines the first spelling fails at once, because its first three characters are `IF(` and not `IIF`. Under the new lines `choice_arguments` tries `IIF` and then `IF`, and both spellings give the arguments `r_p="P"`, `"A"` and `r_p`.

Parentheses fail a little later. For `IIF((r_p="P"),"A",r_p)` the present condition text is `(r_p="P")`, the equals sign is found at position 4, and the left side is `(r_p`. An opening parenthesis cannot be part of a bare name, so no field is found and the plan is refused. With the wrapping pair dropped first, the condition is `r_p="P"`, the sign is at position 3, and the sides are `r_p` and `"P"`, exactly as in the plain spelling. For a one-byte `r_p` holding P the key part is then A, and for one holding Z it is Z.

Dropping parentheses needs some care, since a text that begins with `(` and ends with `)` is not necessarily one wrapped expression. The condition `(r_p)==("P")` is the obvious trap: cutting its outer characters leaves `r_p)==("P"`, which is nonsense. `split_outside` already rejects such text, because it returns `nullopt` when the parentheses do not balance and it also passes over quoted text. So `peel` cuts a pair, asks `split_outside` whether the rest stands on its own, and keeps the cut only if it does. For this condition it leaves the text alone, and the two sides are peeled separately once the comparison has been split.

I prefer that to a second parenthesis counter. The rules for quotes, including `[` as an opening quote, then stay in one function, and a literal such as `")"` inside a wrapped condition cannot confuse the test. The extra scan runs only while the plan is being made, once per key and not per record, so its cost does not matter.

The third spelling is `IIF("P"==r_p,"A",r_p)`. An exact comparison is symmetric, so it asks the same question as `r_p=="P"`. Today the left side `"P"` is not a field name, and the plan is refused. The new lines look at the usual order first, and only when the test is exact and the left side is no text field do they take the field from the right and the literal from the left. The resulting part has the same field, compared text and `exact` flag, so nothing downstream needs to know which way round it was written.

The single `=` must not get the same treatment. In this language it is a prefix test: the left side has to equal or begin with the right side. With a three-byte field holding PXY, `r_p="P"` is true, but `"P"=r_p` asks whether P begins with PXY, which is false. Swapping the sides there would turn a slow but correct key into a fast and wrong one. The swap is therefore tied to `part.exact`, and a literal first with `=` still gives `nullopt`.

A literal on the left also affects the search for the operator. The present `condition.find('=')` takes the first equals sign anywhere, which is right only while the field stands first. For `"="==r_p` it would pick the sign inside the quotes. `equals_at` jumps over quoted text with `closing_quote` and returns the first sign outside it. For conditions that begin with a field name the answer is the same as before, since the operator comes before any literal there.

Other operators remain refused without a special case. In `r_p<="P"` the left side comes out as `r_p<`, which is not a name, and in `r_p<>"P"` there is no equals sign outside the quotes. A joined condition such as `r_p="P" .AND. rd="Q"` leaves a right side with further quotes inside it, which `literal_text` does not accept as one literal. The argument count is still checked, so a call with two or four arguments gives no plan.

I keep the parentheses rule to choices: around the whole call, around any of its three arguments, and around each side of the comparison. Grouping of ordinary terms, such as `(rd+nrd)`, is a separate question, because one term would then yield several parts with their own positions. The plan would have to be built differently for that, so I leave those terms refused.

Doing the normalisation before the part is filled in means the record path needs no change at all. The header comment does need to mention the accepted spellings, as it describes the choice as an IIF only.

Tests should make a plan for each new spelling and compare its keys with those of the evaluator, for a record where the condition holds and one where it does not. Useful cases are IF in mixed letter case, a doubly wrapped condition, `(r_p)==("P")`, a wrapped branch, and `"P"==r_p`. A refusal test for `IIF("P"=r_p,"A",r_p)` matters just as much, because it pins the one case where the order of the sides changes the result.

@@ -1,6 +1,7 @@
 /*
  * Splits a key expression at top-level '+' and matches each term against three shapes: a text
- * field, DTOS of a date field, or an IIF choosing between a text field and a literal. make places
+ * field, DTOS of a date field, or an IIF choosing between a text field and a literal. An IIF may
+ * be spelled IF, and parentheses that only wrap it or a part of it are dropped. make places
  * the parts end to end in the key. It merges text and date parts whose record bytes and key
  * positions both run on into single copies, and lists choices apart. key copies those ranges and
  * then fills each choice, after checking the date fields unless told they are sound. Any term of
@@ -56,6 +57,21 @@
     // a quote but is two.
     if (inner.find(close) != std::string_view::npos) return std::nullopt;
     return std::string(inner);
+}
+
+// Where the first '=' outside quotes stands; npos when there is none or a quote does not close.
+std::size_t equals_at(std::string_view condition) {
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        // A literal may come first and hold a '=' of its own, as in "="==r_p.
+        if (const char close = closing_quote(condition[i])) {
+            const std::size_t end = condition.find(close, i + 1);
+            if (end == std::string_view::npos) return std::string_view::npos;
+            i = end;
+        } else if (condition[i] == '=') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Splits at `separator` where it stands outside quotes and parentheses; nullopt when the
@@ -89,6 +105,18 @@
     return pieces;
 }
 
+// The text without the parentheses that wrap all of it: "((r_p))" gives "r_p".
+std::string peel(std::string_view text) {
+    std::string inner = trim(text);
+    while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
+        std::string cut = trim(std::string_view(inner).substr(1, inner.size() - 2));
+        // In "(a)==(b)" the outer two are no pair: what is left between them does not balance.
+        if (!split_outside(cut, ',')) break;
+        inner = std::move(cut);
+    }
+    return inner;
+}
+
 // The inside of NAME( ... ) when the term is a call of that function (any letter case).
 std::optional<std::string> call_of(std::string_view term, std::string_view name) {
     // The name is matched on an upper-cased copy, but the inside is cut from the original term, so
@@ -100,6 +128,19 @@
     const std::string rest = trim(term.substr(name.size()));
     if (rest.size() < 2 || rest.front() != '(') return std::nullopt;
     return trim(std::string_view(rest).substr(1, rest.size() - 2));
+}
+
+// The condition and the two branches of a choice, each without wrapping parentheses; nullopt
+// when the term is no choice. The key language knows the function as IIF and as IF.
+std::optional<std::vector<std::string>> choice_arguments(std::string_view term) {
+    const std::string call = peel(term);
+    std::optional<std::string> inner = call_of(call, "IIF");
+    if (!inner) inner = call_of(call, "IF");
+    if (!inner) return std::nullopt;
+    std::optional<std::vector<std::string>> args = split_outside(*inner, ',');
+    if (!args || args->size() != 3) return std::nullopt;
+    for (std::string& arg : *args) arg = peel(arg);
+    return args;
 }
 
 // The field of that name and type, when the table has it.
@@ -163,21 +204,26 @@
         part.width = part.bytes.width;
         return part;
     }
-    const std::optional<std::string> inner = call_of(term, "IIF");
-    if (!inner) return std::nullopt;
-    const std::optional<std::vector<std::string>> args = split_outside(*inner, ',');
-    if (!args || args->size() != 3) return std::nullopt;
-
-    // The condition: a text field, '=' or '==', a literal.
+    const std::optional<std::vector<std::string>> args = choice_arguments(term);
+    if (!args) return std::nullopt;
+
+    // The condition: a text field, '=' or '==', a literal; with '==' also the literal first.
     const std::string& condition = (*args)[0];
-    const std::size_t eq = condition.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    // A second '=' right after the first marks the exact test, and the literal is then read after
-    // both characters.
+    const std::size_t eq = equals_at(condition);
+    if (eq == std::string_view::npos) return std::nullopt;
+    // A second '=' right after the first marks the exact test, and the right side is then read
+    // after both characters.
     part.exact = eq + 1 < condition.size() && condition[eq + 1] == '=';
-    const table::Field* tested = field_of(trim(condition.substr(0, eq)), 'C', table);
-    const std::optional<std::string> compared =
-        literal_text(trim(condition.substr(eq + (part.exact ? 2 : 1))));
+    const std::string left = peel(condition.substr(0, eq));
+    const std::string right = peel(condition.substr(eq + (part.exact ? 2 : 1)));
+    const table::Field* tested = field_of(left, 'C', table);
+    std::optional<std::string> compared = literal_text(right);
+    // '==' asks the same either way round. '=' does not: it asks the left side to begin with the
+    // right one, so "P"=r_p is another test and stays with the general evaluation.
+    if (part.exact && tested == nullptr) {
+        tested = field_of(right, 'C', table);
+        compared = literal_text(left);
+    }
     if (tested == nullptr || !compared) return std::nullopt;
     part.kind = Part::Kind::choice;
     part.bytes = field_bytes(*tested);
